A master list printed over part of its key range looks the same at the end as a full one: the last line gives the record count and "Fin de Reporte ***", but not the range or the order that was asked for. Someone holding the paper cannot tell whether "Total Registros : 12" is the whole table or a slice of it.

When a run uses a range or an order other than the one the list offers by default, the closing line should say so, with the order under its readable name. Runs with the default range and order should print the same text as today.

The summary band of `listReport` holds a rule, the count computed from `REGISTROS`, and the fixed text "Fin de Reporte ***". None of these depends on `DESDE`, `HASTA` or `ORDEN`, although those three parameters decide which rows print and in what sequence. The query compares the key with both bounds, so a narrow range silently gives a shorter list, and the count then describes the slice without saying that it is one.

Take a numeric list that offers 1 to 999, and suppose someone runs it from 10 to 20 and 12 rows match. Under the present lines the foot reads "Total Registros : 12" and "Fin de Reporte ***", which is also what a table of 12 rows prints over its full range. With the new lines the same run also prints "Códigos : 10 a 20" between those two texts. If the run also picks an ordering whose caption is "Nombre", the middle text becomes "Códigos : 10 a 20 - Orden : Nombre".

The values are already within reach of a computed element. `BandValues` resolves the bound parameters under ":NAME", and its `data()` leads to the report definition, which has the declared defaults and the orderings. A computed element in the summary can therefore read everything when it prints, with no data hook and no extra query. It also depends only on the values of the run, which is what the engine requires of a computed label so that a preview and the print agree.

I compare each parameter with the `defaultValue` declared for it rather than capture `list.first` and `list.last` in a lambda. The declaration is then the single source for what counts as the usual run, and the same helper serves the range and the order. The comparison is made on text, because a default may be held as one integer type and the parsed value as another, while both read as "10". If either bound differs from its default, both are printed, since one end of a range alone says little.

For the order I print the caption and not the code. A code such as "#" means something on the command line, but the caption is what a window shows under "Orden", so it is what a reader recognises. `ordering()` returns a null pointer for a code it does not know, so I check the result before using it. The data pass refuses unknown codes anyway, so the check mostly matters for a list that declares no orderings.

Placement matters more than it first appears. A second line in the summary would need a band taller than 9 mm, and that could push the foot of some lists onto a new page even when the default range is used. The count occupies the first 80 mm and the closing text the last 60 mm, so a box that starts at 80 and is `width - 140` wide fits between them. On upright Letter paper with 10 mm margins that is about 56 mm. A long range plus an order may not fit there on one line, so the element is allowed to wrap in a box 6.5 mm high, which ends exactly at the bottom of the band.

I considered the page header, which would repeat the range on every sheet. It comes from `companyPageHeader`, which is shared layout, and an extra line there would take room from every page of every list. The foot already sums up the run, so the information belongs beside the count.

The three parameter names are now needed in the declaration, in the query, in `orderParameter` and in the foot. A typo in one of them would make the foot read an empty value without any error, so I give the names constants and use them in all of those places. The ":" prefix gets a small function for the same reason, because the query marker and the name a band reads must match. The strings themselves do not change, so the parameters and the query text stay as they are for whoever runs the report.

A test should run one list with its defaults and check that the middle text is empty while the count and the closing text are unchanged. It should then change only `HASTA` and expect both bounds, change only `ORDEN` and expect just the caption, and change both and expect the two parts joined by " - ". One numeric list and one text list would cover both key types. It is also worth looking at a long text range on upright paper, to confirm that the wrapped text stays legible.

@@ -6,14 +6,44 @@
 
 namespace {
 
+// The parameters of every list, by the names the query binds and the foot of the list reads.
+constexpr const char* kFrom = "DESDE";
+constexpr const char* kTo = "HASTA";
+constexpr const char* kOrder = "ORDEN";
+
 // A bound text is typed by the column it is compared with, so a CHAR(2) key would refuse a range
 // bound of three characters as a truncation. Compared as a long VARCHAR, any range a user types
 // compares as text does ("ZZZ" is after every two-letter code).
 constexpr int kRangeWidth = 250;
 
+// A parameter as the query binds it and as a band reads its value.
+QString marker(const char* parameter) {
+    return QLatin1Char(':') + QLatin1String(parameter);
+}
+
 QString bound(const ListLayout& list, const char* parameter) {
-    const QString marker = QLatin1Char(':') + QLatin1String(parameter);
-    return list.numericKey ? marker : QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(marker).arg(kRangeWidth);
+    const QString name = marker(parameter);
+    return list.numericKey ? name : QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(name).arg(kRangeWidth);
+}
+
+// Whether this run gives a parameter another value than the one the list offers. Compared as text:
+// the default and the typed value may be integers of different types.
+bool chosen(const report::BandValues& b, const char* parameter) {
+    const report::Parameter* declared = b.data().definition().parameter(QLatin1String(parameter));
+    return declared && b.text(marker(parameter)) != declared->defaultValue.toString();
+}
+
+// The range and the order of this run where they are not the ones the list offers, so a partial list
+// is not taken for the usual one; empty when both are.
+QVariant selection(const report::BandValues& b) {
+    QStringList parts;
+    if (chosen(b, kFrom) || chosen(b, kTo))
+        parts << QStringLiteral("Códigos : %1 a %2").arg(b.text(marker(kFrom)), b.text(marker(kTo)));
+    if (chosen(b, kOrder)) {
+        const report::Ordering* ordering = b.data().definition().ordering(b.text(marker(kOrder)));
+        if (ordering) parts << QStringLiteral("Orden : %1").arg(ordering->caption);
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -25,15 +55,15 @@
     def.title = list.titles.last();
     const Parameter::Type keyType = list.numericKey ? Parameter::Type::Integer : Parameter::Type::Text;
     def.parameters = {
-        {QStringLiteral("DESDE"), keyType, QStringLiteral("primer código del listado"), list.first},
-        {QStringLiteral("HASTA"), keyType, QStringLiteral("último código del listado"), list.last},
-        {QStringLiteral("ORDEN"), Parameter::Type::Text, QStringLiteral("orden del listado"),
+        {QLatin1String(kFrom), keyType, QStringLiteral("primer código del listado"), list.first},
+        {QLatin1String(kTo), keyType, QStringLiteral("último código del listado"), list.last},
+        {QLatin1String(kOrder), Parameter::Type::Text, QStringLiteral("orden del listado"),
          QStringLiteral("#")},
     };
     def.sql = QStringLiteral("%1 WHERE %2 >= %3 AND %2 <= %4")
-                  .arg(list.from, list.key, bound(list, "DESDE"), bound(list, "HASTA"));
+                  .arg(list.from, list.key, bound(list, kFrom), bound(list, kTo));
     def.orderings = list.orderings;
-    def.orderParameter = QStringLiteral("ORDEN");
+    def.orderParameter = QLatin1String(kOrder);
     if (list.landscape) def.orientation = QPageLayout::Landscape;
 
     const double width = def.contentSize().width();
@@ -70,6 +100,8 @@
                  })
             .strong()
             .at(2.5),
+        // Between the count and the closing text, down to the bottom of the band.
+        computed(80, width - 140, selection).centered().at(2.5).tall(6.5).wrapped(),
         text(width - 60, 60, QStringLiteral("Fin de Reporte ***")).right().at(2.5),
     };
     return def;
